select misreads some of the ranges it is given and says nothing. With --postal, "50000-" is accepted, but without an upper code no postal limit applies, so the list takes in addresses the caller meant to leave out. Codes that hold a dash themselves, as in "00-001-00-999", are cut in the wrong place. Backwards ranges such as --status 5-2 or --postal 59999-50000 are accepted too.

Such dashed pairs should be read as the two codes they are. A postal range without its upper code and a backwards range should be refused as not a range. "-59999" must keep working.

Both range options go through splitRange, which cuts the text at the first dash, trims the halves and fails only when there is no dash. For --status the halves must then parse as whole numbers. For --postal nothing more is checked, and the comment there says as much: only the dash is required. So the postal option accepts almost anything, and --status accepts any two numbers in any order.

The missing upper code is the worst case, because of what an empty postalTo means. MailingSelection documents it as "no postal-code range". With "50000-", splitRange puts "50000" into postalFrom and "" into postalTo and returns true, so the lower limit the caller typed is dropped together with the upper one. The result is a longer mailing list, not an error. I could try to make "50000-" mean "from 50000 upwards", but the selection has no value for an open upper end, and inventing a highest postal code would be a guess. Refusing it with SelectNotARange is honest and uses the message that the option already has.

The opposite form, "-59999", is different. It gives an empty postalFrom and "59999" as postalTo, which is still a range with an upper limit. I keep accepting it, so the new check looks only at the upper half. An upper half that ends in a dash also counts as missing: "00-001-" splits into "00" and "001-", and the trailing dash shows that the second code was never typed.

Dashed codes need a different cut. "00-001-00-999" gives "00" and "001-00-999" today, and neither half is a code the caller typed. When two codes each hold one dash, the text has three dashes and the middle one divides them, so the halves become "00-001" and "00-999". I apply that only to exactly three dashes. With two dashes the first one remains the divider, because "-00-999" relies on it to give an empty lower half and "00-999". A mixed pair, with a dash in only one of the codes, also has two dashes and cannot be told apart by counting, so it is still cut at the first dash.

I do not want this rule to reach --status. If splitRange itself chose the middle dash, "-5--1" would turn from a refused value into -5 to -1. So splitRange takes the position of the dash from its caller: the status branch passes the first dash, as today, and the postal reading passes the one chosen for postal codes. A text without a dash still gives npos and still fails.

For backwards ranges, --status 5-2 sets statusFrom to 5 and statusTo to 2 today, which no status can satisfy. Comparing the two numbers after parsing is enough, and equal ends such as "3-3" stay valid. It also catches "1--5", which parses as 1 and -5. Postal codes are text, so the order has to be the one the selection uses. Its header says typed ranges compare without regard to case and with umlauts on their base letter, and compareFolded in shared/Text.h compares by that kind of key. With it "59999-50000" is refused, while an empty lower half sorts before any code and passes.

CommandSpec's validate hook runs before start-up touches the workspace, and these checks probably run through it, so a refused range should end as wrong usage before any existing list is opened. That matters when a list is to be replaced, since a backwards range would otherwise probably leave an empty one. The postal comment becomes false and needs rewording, and the status comment should mention the order. I include shared/Text.h directly for compareFolded and <algorithm> for std::count.

Tests should pin down that "50000-", "-", "00-001-" and "59999-50000" are refused for --postal, and "5-2" for --status, each with SelectNotARange and the text as typed. They should also show that "00-001-00-999" selects between those two codes, and that "-59999", "10000 - 19999" and --status 3-3 are still accepted.

@@ -9,6 +9,9 @@
 #include "documents/MailingSelection.h"
 #include "documents/SelectionRun.h"
 #include "shared/Prompter.h"
+#include "shared/Text.h"
+
+#include <algorithm>
 
 namespace velkora::cli {
 namespace {
@@ -32,16 +35,37 @@
 constexpr std::string_view kCondition = "--condition";
 constexpr std::string_view kContactCondition = "--contact-condition";
 
-// "FROM-TO" into its two halves.
-bool splitRange(const std::string& text, std::string& from, std::string& to) {
-    // The text is split at the first dash and both halves are trimmed, so "10 - 20" gives "10" and
-    // "20", "-5" gives "" and "5", and text without a dash fails.
-    const std::size_t dash = text.find('-');
+// "FROM-TO" into its two halves, divided by the dash at position `dash`.
+bool splitRange(const std::string& text, std::size_t dash, std::string& from, std::string& to) {
+    // Both halves are trimmed, so "10 - 20" gives "10" and "20", and "-5" gives "" and "5". Text
+    // without a dash (npos) fails.
     if (dash == std::string::npos)
         return false;
     from = trim(text.substr(0, dash));
     to = trim(text.substr(dash + 1));
     return true;
+}
+
+// The dash that divides two postal codes. Codes may hold a dash of their own, so of three dashes
+// the middle one divides: "00-001-00-999" is "00-001" to "00-999". Otherwise it is the first, so
+// "-00-999" keeps its empty lower half.
+std::size_t postalDash(const std::string& text) {
+    const std::size_t first = text.find('-');
+    if (std::count(text.begin(), text.end(), '-') != 3)
+        return first;
+    return text.find('-', first + 1);
+}
+
+// The lower postal code may be left out, the upper one may not: without it the selection has no
+// postal range at all. A range that runs backwards fails too.
+bool readPostalRange(const std::string& text, std::string& from, std::string& to) {
+    if (!splitRange(text, postalDash(text), from, to))
+        return false;
+    // "00-001-" leaves a dash at the end, which shows that the upper code is missing.
+    if (to.empty() || to.back() == '-')
+        return false;
+    // The order is that of the selection: without regard to case, umlauts on their base letter.
+    return compareFolded(from, to) <= 0;
 }
 
 // The problem names the option and the option it needs, separated by a space.
@@ -73,12 +97,13 @@
         return std::nullopt;
     }
     // --status is a range of two whole numbers such as "2-5". A missing or non-numeric half is
-    // refused.
+    // refused, and so is a range that runs backwards.
     if (args.has(kStatus)) {
+        const std::string range = args.value(kStatus);
         std::string from, to;
-        if (!splitRange(args.value(kStatus), from, to) || !parseWhole(from, s.statusFrom) ||
-            !parseWhole(to, s.statusTo))
-            return UsageProblem{Msg::SelectNotARange, args.value(kStatus)};
+        if (!splitRange(range, range.find('-'), from, to) || !parseWhole(from, s.statusFrom) ||
+            !parseWhole(to, s.statusTo) || s.statusFrom > s.statusTo)
+            return UsageProblem{Msg::SelectNotARange, range};
     }
     if (args.has(kFeatures)) {
         s.features = true;
@@ -92,8 +117,8 @@
             s.feature[static_cast<std::size_t>(k - 1)] = true;
         }
     }
-    // The postal range is kept as text; only the dash is required.
-    if (args.has(kPostal) && !splitRange(args.value(kPostal), s.postalFrom, s.postalTo))
+    // The postal range is kept as text; the dash and the upper code are required.
+    if (args.has(kPostal) && !readPostalRange(args.value(kPostal), s.postalFrom, s.postalTo))
         return UsageProblem{Msg::SelectNotARange, args.value(kPostal)};
     s.country = args.value(kCountry);
     s.industry = args.value(kIndustry);
